The voice, engine and tyre tests check the chip writes that a message or an update pass makes, but the steps are spread out. A test empties the recorder, runs the action, then reads the recorder back, with other lines often in between. The PCM checks also spell out the full pair type each time. It is hard to see which action a check covers, and a forgotten reset would mix in older writes. I want these checks to tie the expected writes directly to the action. No expectation may be dropped or weakened, including the checks that a chip is not touched at all.

The tests that look at chip writes in the middle of a scenario follow one pattern. They call `chip_write_recorder::pcm.clear()` or `chip_write_recorder::fm.clear()`, run a message or an update pass, and then read `f.pcm_registers()` or `chip_write_recorder::fm_registers()`. The recorder's vectors are static and keep growing, so the reset decides what the later check really covers.

The weakness is that nothing connects the three steps. In the tyre noise test, one reset serves three checks: the renewed code 65, the three quiet passes after it, and the pass that stops the noise. In the engine test, the reset comes first, then two `set_ram` calls, then the update, and only then the comparison. To know what a check says, I have to search upwards for the last reset.

This also makes the tests fragile to extend. If somebody inserts a message between a reset and its check, the comparison silently includes that message's writes. If somebody copies a block and loses the reset, the new check compares against the whole history. The failure would then show a long list of pairs that has little to do with the action under test.

The second piece of repetition is the type. FM writes already have the short name `fm_write`, but a PCM write is spelled `std::pair<int, int>` and a list of them `std::vector<std::pair<int, int>>` wherever one is expected. I add `pcm_write` next to `fm_write`, with a comment saying that register -1 marks a slot select. The underlying type stays the pair, so comparisons, brace initialisation and GoogleTest's printing of a mismatch work as they do now.

For the pattern itself I put two helpers in `voices_fixture`, `pcm_writes_of` and `fm_writes_of`. Each takes an action, empties the matching recorder, runs the action and returns the decoded register writes. This has the same shape as `cost_of` in the fixture header, which measures the cycles and instructions of a callable, so the idea is already familiar in these tests.

An alternative would be a function that returns the writes so far and empties the recorder afterwards. I decide against it, because a check would still depend on the previous caller having drained the recorder. A variant of `message` that returns writes would also fall short: the engine and tyre tests call functions such as `update_tyre_noise_screen_2`, and the pitch test calls `set_engine_pitch`. A callable covers all of these, and a plain function can be passed by name without a lambda.

The checks that nothing is written need separate treatment. Today they test the raw recorder, for instance `EXPECT_TRUE(chip_write_recorder::pcm.empty())` for the dropped drum note. It would be tempting to compare the decoded list with an empty vector, but that would be weaker. `fm_registers` only adds an entry when a data port is written, so a lone address write would disappear from the decoded list while the raw vector still holds it.

So a third helper, `writes_nothing`, takes the recorder's raw vector and an action, and reports whether the vector is still empty after the action. Passing the vector lets one helper serve both chips: the seventh FM note uses `chip_write_recorder::fm`, while the dropped drum, the repeated modulation depth and the tyre passes use `chip_write_recorder::pcm`. The strictness of these checks stays exactly as it is.

The pitch bend case with `l` 0x20 and `m` 0x40 shows that the results do not move. The expected bend is 3, so `w` is 0x0380 + 4 * 5, which is 0x0394. The present lines clear the recorder, send the message and expect the select of slot 0, then 0x43 in register 3 and 0x94 in register 2. With the new lines `written` holds those same three pairs, since the same clear runs immediately before the same message.

The tyre test is one place where checks that used to share a reset each get their own, so I look at it more closely. Now the recorder is cleared once before code 65, must be empty after that update, must still be empty after three more passes, and must then hold `{-1, 28}` and `{4, 0}` after the next pass. With separate actions, each of the first two steps must write nothing by itself, and the last must write exactly those two pairs. Together these conditions accept the same sequences as the cumulative version.

The FM test is similar. The reset before the seventh note currently also serves the note off that follows. The seventh note must leave the FM recorder empty, so clearing it again before the note off loses nothing, and the expected list is still the single key-off write `{0, 0x28, 0x00}`. The check that the first FM voice is freed now comes after the write comparison instead of before it. Both are `EXPECT_EQ`, so either one still runs if the other fails.

Some tests inspect RAM between the action and the comparison, or need several parts of the result. The 25th note test looks at the first pair and at the register of the second, and the music volume check looks at the last pair. There I keep the returned vector in a local constant and leave the RAM checks where they stand. In the engine start test, the expected value for register 6 is taken from index 8 of the recorded writes. I keep that, but read it from `written`, so the recorder is decoded once.

The jitter test needs a little care with order, because `z80.instructions` has to be set before `set_engine_pitch` runs. The assignment stays an ordinary statement ahead of the measured call, so each of the eight updates still sees its own counter value. Only the pitch call is inside the action, and the mask check on the low byte is unchanged.

The melodic note-on test only takes the shorter type name. It compares the recorder directly and has no reset of its own between the message and the check, so there is no sequence to fold together. I add no new test case either, since the existing expectations are what pin the helpers down: a helper that failed to clear would break the bend and engine key-off comparisons with leftover writes, and one that did not run its action would return an empty list where pairs are expected.

@@ -16,6 +16,7 @@
 namespace mb = sound_mailbox_field;
 using bytes = std::vector<uint8_t>;
 using fm_write = chip_write_recorder::fm_register_write;
+using pcm_write = std::pair<int, int>;  // (register, value); register -1: a slot select
 
 constexpr uint16_t pcm_instrument = 0x6100;   // instrument 0
 constexpr uint16_t fm_instrument = 0x6120;    // instrument 1
@@ -101,9 +102,9 @@
     }
     static uint16_t voice(uint32_t k) { return static_cast<uint16_t>(ram::voices + 9 * k); }
     // The PCM writes as (register, value) after a slot select, from the recorder.
-    static std::vector<std::pair<int, int>> pcm_registers()
-    {
-        std::vector<std::pair<int, int>> out;
+    static std::vector<pcm_write> pcm_registers()
+    {
+        std::vector<pcm_write> out;
         int reg = -1;
         for (const chip_write &w : chip_write_recorder::pcm) {
             if (w.offset == 1)
@@ -114,6 +115,30 @@
                 out.push_back({reg, w.value});
         }
         return out;
+    }
+    // The register writes an action makes; what was recorded before it is forgotten.
+    template <typename F>
+    static std::vector<pcm_write> pcm_writes_of(F &&action)
+    {
+        chip_write_recorder::pcm.clear();
+        action();
+        return pcm_registers();
+    }
+    template <typename F>
+    static std::vector<fm_write> fm_writes_of(F &&action)
+    {
+        chip_write_recorder::fm.clear();
+        action();
+        return chip_write_recorder::fm_registers();
+    }
+    // Whether an action leaves a chip alone, by the recorder's raw writes: a register number
+    // without data, which the lists above leave out, counts as a write here.
+    template <typename F>
+    static bool writes_nothing(std::vector<chip_write> &recorded, F &&action)
+    {
+        recorded.clear();
+        action();
+        return recorded.empty();
     }
 };
 
@@ -137,7 +162,7 @@
         EXPECT_EQ(f.ram(v + 5), 200);
         EXPECT_EQ(f.ram(v + 6), 0);
         EXPECT_EQ(f.ram(ram::voice_order_count), 1);
-        const std::vector<std::pair<int, int>> expected = {
+        const std::vector<pcm_write> expected = {
             {-1, 0}, {3, 0x30 + 0x10 + 0x03}, {2, 0x88 | c.low_bit}, {1, 5}, {5, 155}, {0, c.pan}, {4, 0x80}};
         EXPECT_EQ(f.pcm_registers(), expected);
         EXPECT_EQ(f.word(ram::next_voice), f.voice(1));
@@ -245,12 +270,11 @@
         voices_fixture f;
         f.part(0, 0, 2, 0, 130);
         f.message(0, {0x92, 0x3C, 0x64});
-        chip_write_recorder::pcm.clear();
-        f.message(0, {0xE2, c.l, c.m});
+        const std::vector<pcm_write> written = f.pcm_writes_of([&] { f.message(0, {0xE2, c.l, c.m}); });
         EXPECT_EQ(static_cast<int16_t>(f.word(ram::bends_1 + 4)), c.bend);
         const uint16_t w = static_cast<uint16_t>(0x0380 + 4 * (2 + c.bend));
-        const std::vector<std::pair<int, int>> expected = {{-1, 0}, {3, 0x40 + (w >> 8)}, {2, w & 0xFF}};
-        EXPECT_EQ(f.pcm_registers(), expected);
+        const std::vector<pcm_write> expected = {{-1, 0}, {3, 0x40 + (w >> 8)}, {2, w & 0xFF}};
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -277,13 +301,12 @@
     for (int i = 0; i < 24; i++)
         f.message(0, {0x92, 0x3C, 0x64});
     EXPECT_EQ(f.ram(ram::voice_order_count), 24);
-    chip_write_recorder::pcm.clear();
-    f.message(0, {0x92, 0x3E, 0x64});
+    const std::vector<pcm_write> written = f.pcm_writes_of([&] { f.message(0, {0x92, 0x3E, 0x64}); });
     EXPECT_EQ(f.ram(f.voice(0) + 2), 0x45);  // order 0 re-programmed without a key off
     EXPECT_EQ(f.ram(f.voice(0) + 6), 23);
     EXPECT_EQ(f.ram(f.voice(1) + 6), 0);
-    EXPECT_EQ(f.pcm_registers().front(), (std::pair<int, int>{-1, 0}));
-    EXPECT_NE(f.pcm_registers()[1].first, 4);
+    EXPECT_EQ(written.front(), (pcm_write{-1, 0}));
+    EXPECT_NE(written[1].first, 4);
 
     voices_fixture d;
     d.part(0, 0, 3, 240, 130);  // drum kit 0 on channel 4
@@ -292,9 +315,8 @@
     EXPECT_EQ(d.ram(d.voice(5)), 0x50);
     EXPECT_EQ(d.ram(d.voice(5) + 6), 255);
     EXPECT_EQ(d.ram(ram::voice_order_count), 0);
-    chip_write_recorder::pcm.clear();
-    d.message(0, {0x93, 46, 0x64});
-    EXPECT_TRUE(chip_write_recorder::pcm.empty());  // dropped
+    // dropped
+    EXPECT_TRUE(d.writes_nothing(chip_write_recorder::pcm, [&] { d.message(0, {0x93, 46, 0x64}); }));
 }
 
 TEST(pcm_voices, a_closed_hi_hat_on_channel_16_cuts_the_open_one)
@@ -339,12 +361,10 @@
         f.message(0, {0x92, 0x3C, 0x64});
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(f.ram(ram::fm_voices + 9 * k), 0x40);
-    chip_write_recorder::fm.clear();
-    f.message(0, {0x92, 0x3C, 0x64});  // a seventh: silent
-    EXPECT_TRUE(chip_write_recorder::fm.empty());
-    f.message(0, {0x82, 0x3C, 0x7F});
+    // a seventh: silent
+    EXPECT_TRUE(f.writes_nothing(chip_write_recorder::fm, [&] { f.message(0, {0x92, 0x3C, 0x64}); }));
+    EXPECT_EQ(f.fm_writes_of([&] { f.message(0, {0x82, 0x3C, 0x7F}); }), (std::vector<fm_write>{{0, 0x28, 0x00}}));
     EXPECT_EQ(f.ram(ram::fm_voices), 0);
-    EXPECT_EQ(chip_write_recorder::fm_registers(), (std::vector<fm_write>{{0, 0x28, 0x00}}));
     f.message(0, {0x92, 0x3C, 0x64});  // the freed channel at once
     EXPECT_EQ(f.ram(ram::fm_voices), 0x40);
     // controllers 80, 81 and 123 leave FM voices alone
@@ -353,9 +373,7 @@
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(f.ram(ram::fm_voices + 9 * k), 0x40);
     // volume 100: level 201; attenuation (NOT (201 x 200)) >> 9 = 49; patch 1's carriers only
-    chip_write_recorder::fm.clear();
-    f.message(0, {0xB2, 7, 100});
-    const std::vector<fm_write> w = chip_write_recorder::fm_registers();
+    const std::vector<fm_write> w = f.fm_writes_of([&] { f.message(0, {0xB2, 7, 100}); });
     ASSERT_EQ(w.size(), 6u * 3);
     EXPECT_EQ(w[0], (fm_write{0, 0x40, 0x70 + 49}));
     EXPECT_EQ(w[1], (fm_write{0, 0x44, 0x01 + 49}));
@@ -373,18 +391,16 @@
     f.set_ram(m + mb::engine_level_offset, 0x10);
     f.set_ram(m + mb::engine_value, 1);
     f.set_ram(m + mb::engine_request, 0xA0);
-    update_engine_screen_1();
-    const std::vector<std::pair<int, int>> start = {{-1, 29}, {0, 0x70}, {4, 0x80}, {2, 0}, {1, 7},
-                                                    {2, 0x34}, {3, 0x12}, {5, 0x30}, {6, f.pcm_registers()[8].second},
-                                                    {10, 1}};
-    EXPECT_EQ(f.pcm_registers(), start);
+    const std::vector<pcm_write> written = f.pcm_writes_of(update_engine_screen_1);
+    const std::vector<pcm_write> start = {{-1, 29}, {0, 0x70}, {4, 0x80}, {2, 0}, {1, 7},
+                                          {2, 0x34}, {3, 0x12}, {5, 0x30}, {6, written[8].second},
+                                          {10, 1}};
+    EXPECT_EQ(written, start);
     EXPECT_EQ(f.ram(m + mb::engine_request), 0);
     EXPECT_EQ(f.ram(m + mb::engine_keyed), 0x80);
-    chip_write_recorder::pcm.clear();
     f.set_ram(m + mb::engine_value, 0);
     f.set_ram(m + mb::engine_request, 0x20);
-    update_engine_screen_1();
-    EXPECT_EQ(f.pcm_registers(), (std::vector<std::pair<int, int>>{{-1, 29}, {4, 0}}));
+    EXPECT_EQ(f.pcm_writes_of(update_engine_screen_1), (std::vector<pcm_write>{{-1, 29}, {4, 0}}));
     EXPECT_EQ(f.ram(m + mb::engine_request), 0);
     EXPECT_EQ(f.ram(m + mb::engine_keyed), 0);
     // off already: the request bits stay
@@ -400,29 +416,29 @@
     f.rom.poke(sound_address::tyre_noises + 4, {0x12, 0x23, 0x34, 0});
     const uint16_t m = ram::mailbox_2;
     f.set_ram(m + mb::tyre_code, 1);
-    update_tyre_noise_screen_2();
-    EXPECT_EQ(f.pcm_registers(), (std::vector<std::pair<int, int>>{{-1, 28}, {1, 0x11}, {5, 0x33}, {0, 0x90}, {3, 0x22}, {4, 0x80}}));
+    EXPECT_EQ(f.pcm_writes_of(update_tyre_noise_screen_2),
+              (std::vector<pcm_write>{{-1, 28}, {1, 0x11}, {5, 0x33}, {0, 0x90}, {3, 0x22}, {4, 0x80}}));
     EXPECT_EQ(f.ram(m + mb::tyre_passes), 3);
     update_tyre_noise_screen_2();
     EXPECT_EQ(f.ram(m + mb::tyre_passes), 2);
-    chip_write_recorder::pcm.clear();
     f.set_ram(m + mb::tyre_code, 65);  // above 64: wraps onto the first record
-    update_tyre_noise_screen_2();
-    EXPECT_TRUE(chip_write_recorder::pcm.empty());  // the same sample: it goes on
+    // the same sample: it goes on
+    EXPECT_TRUE(f.writes_nothing(chip_write_recorder::pcm, update_tyre_noise_screen_2));
     EXPECT_EQ(f.ram(m + mb::tyre_passes), 3);
-    for (int i = 0; i < 3; i++)
-        update_tyre_noise_screen_2();
-    EXPECT_TRUE(chip_write_recorder::pcm.empty());
-    update_tyre_noise_screen_2();
-    EXPECT_EQ(f.pcm_registers(), (std::vector<std::pair<int, int>>{{-1, 28}, {4, 0}}));
+    EXPECT_TRUE(f.writes_nothing(chip_write_recorder::pcm, [] {
+        for (int i = 0; i < 3; i++)
+            update_tyre_noise_screen_2();
+    }));
+    EXPECT_EQ(f.pcm_writes_of(update_tyre_noise_screen_2), (std::vector<pcm_write>{{-1, 28}, {4, 0}}));
     EXPECT_EQ(f.ram(m + mb::tyre_stopped), 255);
     EXPECT_EQ(f.ram(m + mb::tyre_sample), 0);
     // length 0 stops at the first pass without a code
-    chip_write_recorder::pcm.clear();
     f.set_ram(m + mb::tyre_code, 2);
-    update_tyre_noise_screen_2();
-    update_tyre_noise_screen_2();
-    EXPECT_EQ(f.pcm_registers().back(), (std::pair<int, int>{4, 0}));
+    const std::vector<pcm_write> written = f.pcm_writes_of([] {
+        update_tyre_noise_screen_2();
+        update_tyre_noise_screen_2();
+    });
+    EXPECT_EQ(written.back(), (pcm_write{4, 0}));
 }
 
 TEST(engine_sounds, the_sweep_drives_screen_1s_engine_when_switched_on)
@@ -462,23 +478,18 @@
     f.message(0, {0x95, 42, 0x64});
     EXPECT_EQ(f.ram(f.voice(1)), 0x50);
     // modulation depth 5 on the PCM voice: register 6 = part +6 | 5
-    chip_write_recorder::pcm.clear();
-    f.message(0, {0xB2, 1, 0x50});
-    EXPECT_EQ(f.pcm_registers(), (std::vector<std::pair<int, int>>{{-1, 0}, {6, 0x08 | 5}}));
+    EXPECT_EQ(f.pcm_writes_of([&] { f.message(0, {0xB2, 1, 0x50}); }),
+              (std::vector<pcm_write>{{-1, 0}, {6, 0x08 | 5}}));
     EXPECT_EQ(f.ram(ram::controllers_1 + 2), 5);
-    chip_write_recorder::pcm.clear();
-    f.message(0, {0xB2, 1, 0x5F});  // the same depth: nothing
-    EXPECT_TRUE(chip_write_recorder::pcm.empty());
+    // the same depth: nothing
+    EXPECT_TRUE(f.writes_nothing(chip_write_recorder::pcm, [&] { f.message(0, {0xB2, 1, 0x5F}); }));
     // and on the FM voice: register 0xB4 of its channel with screen 1's side
-    chip_write_recorder::fm.clear();
-    f.message(0, {0xB3, 1, 0x30});
-    EXPECT_EQ(chip_write_recorder::fm_registers(), (std::vector<fm_write>{{0, 0xB4, 0x43}}));
+    EXPECT_EQ(f.fm_writes_of([&] { f.message(0, {0xB3, 1, 0x30}); }), (std::vector<fm_write>{{0, 0xB4, 0x43}}));
     // music volume 64: 129, and the music parts' levels and voices follow it
-    chip_write_recorder::pcm.clear();
-    f.message(0, {0xB2, 16, 64});
+    const std::vector<pcm_write> written = f.pcm_writes_of([&] { f.message(0, {0xB2, 16, 64}); });
     EXPECT_EQ(f.ram(ram::music_volume_1), 129);
     EXPECT_EQ(f.ram(ram::parts_1 + 8), 66);  // 129 x 130 = 16,770: 65 + 1
-    EXPECT_EQ(f.pcm_registers().back(), (std::pair<int, int>{5, (255 - (66 * 200 >> 8)) & 0xFE}));
+    EXPECT_EQ(written.back(), (pcm_write{5, (255 - (66 * 200 >> 8)) & 0xFE}));
     // 80 with 126 keeps the drums of channels 1-15; 81 and 123 act on their channel only
     f.message(0, {0xB2, 80, 126});
     EXPECT_EQ(f.ram(f.voice(0)), 0x41);
@@ -533,10 +544,8 @@
         f.rom.poke16(sound_address::engine_pitches + 2 * 9, word);
         std::set<int> pitches;
         for (int i = 0; i < 8; i++) {
-            chip_write_recorder::pcm.clear();
             z80.instructions = static_cast<uint32_t>(37 * i);
-            set_engine_pitch(9, 0);
-            const auto regs = voices_fixture::pcm_registers();
+            const auto regs = voices_fixture::pcm_writes_of([] { set_engine_pitch(9, 0); });
             pitches.insert(regs[0].second | regs[1].second << 8);
             EXPECT_EQ(regs[0].second & 3, 0);
         }
